The checkpoint fuzz target can report faults that are not the checkpoint reader's. A forged identity may give a run a huge number of micro-generations, many micro-populations or very long chromosomes and still pass as small, so its few cycles measure the machine. A run saved with its own position count is resumed on an engine built with the problem's default count, which is a different problem and may be refused with an exception that looks like a finding. Runs costly in these ways should be skipped, and the resumed engine should be the one that the identity describes.

This target earns its keep only if whatever it reports is a fault of the reader or of the resumed run. Two places in it break that. The gate that decides whether a configuration is small enough looks at only some of the fields that set the cost of a cycle, and the engine is built without one of the options that its identity carries. Both matter for the same reason: the configuration comes from the fuzzed payload, so any field of it may hold a value that no ordinary run would use.

The comment on `small` says that a larger configuration would measure the machine, not the reader, and the checks under it bound `tamPob`, `tamMemoria`, `tamPareto`, `nObj`, the number of variables and `nDivisiones`. Those are sizes. The work of a cycle is `nGenMicro` micro-generations of `tamPob` individuals for each of `microPopulations` micro-populations, and neither `nGenMicro` nor `microPopulations` is looked at. `kCyclesRun` does not help, because the observer can only stop the run once a cycle has ended, and a single cycle may already be too long.

Take an identity with `tamPob` 4, `microPopulations` 1 and `nGenMicro` 1000000, every other field being modest. Today `small` returns true, and each cycle evaluates 4,000,000 children, so five cycles come to 20,000,000 evaluations, which a sanitizer build may well turn into a timeout. With the new bounds `small` returns false at `nGenMicro <= 1024` and the input is left. The same identity with `nGenMicro` 4 makes 16 evaluations a cycle and is still run.

I bound the product and not just each factor, since the product is what costs time. `evaluationsPerCycle` already gives that number for a configuration, so I compare it with a limit of 4096, which is exactly 64 individuals over 64 micro-generations with one micro-population. Five such cycles make 20,480 evaluations. A tight limit on each factor alone would either refuse cheap runs with many generations of a tiny population, or let through the case where all the factors are at their limits together.

The separate limits on the factors are still needed. `microPopulations` is held to 64 with the other sizes because it costs memory even when `nGenMicro` is 0 and the product is therefore 0. `nGenMicro` is held to 1024 before the product is asked for, so that with `tamPob` and `microPopulations` at most 64 the product is at most 4,194,304 and cannot overflow. The order of the conditions matters here, so the sizes are tested first and the function returns early when one of them fails.

The cost of one evaluation also grows with the number of digits it decodes. Sixty-four variables may each have wide bounds and a high precision, and nothing in `small` limits that. The engine's own validation is probably concerned with whether the run fits in memory, which is a much looser limit than this target needs. I use `chromosomeLength` and allow 4096 digits, which leaves 64 digits for each of 64 variables. Both functions are declared in `configuration.hpp`, so I include that header directly and do not rely on another header to bring it in.

The second problem lies between `run` and `engine`. The identity is made from a result that holds `o.positionCount`, but `createProblem` is called without it, and an absent count means the problem's default. If a checkpoint says 2 position-related variables and the default is 4, the identity still agrees with the saved one, so `restoreState` can accept the state, yet the new children are then evaluated with 4. The saved objectives and the new ones belong to different problems. With `o.positionCount` passed, the engine uses 2.

It can also fail outright. If that identity has only 4 variables, a default of 4 leaves none for the distance, and `createProblem` probably refuses it with `std::invalid_argument`. Nothing around that call catches it, so the fuzzer would record a crash for a checkpoint that is valid. Catching the exception there would be the wrong cure: it would hide a real disagreement between the command line's checks and the construction, and it would leave the silent mismatch in place. For a problem without such variables the option is empty, which is what the parameter's default already means.

The corpus should keep one checkpoint with a position count other than the default, one with a very large `nGenMicro` and one with a large `microPopulations`. The first should be restored and run for its cycles, and the other two should return before an engine is built. I should still check that the existing seeds stay under the new limits, although ordinary small runs are far below them.

@@ -3,7 +3,9 @@
 // so that the payload's own checks meet every mutation; an input that starts
 // with the header line is the whole file. Every refusal is an InvalidOption
 // or an InvalidState; anything else escaping, or a sanitizer's report, is a
-// fault.
+// fault. A run whose size alone would make it slow is not made (small, below),
+// and the engine that resumes is the one the checkpoint's identity describes,
+// so that what is reported is the reader's or the resumed run's.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -11,6 +13,7 @@
 #include <string>
 
 #include <microag/encoding/report_stream.hpp>
+#include <microag/engine/configuration.hpp>
 #include <microag/problem/catalogue.hpp>
 #include "app/options.hpp"
 #include "app/result_formats.hpp"
@@ -20,14 +23,31 @@
 namespace {
 
 constexpr int kCyclesRun = 5;
+// The most evaluations in one of those cycles: the run can only be stopped
+// between two cycles, so a single long one is already too much.
+constexpr std::int64_t kMostEvaluationsPerCycle = 4096;
+// The most digits in a chromosome, each of which every evaluation may read.
+constexpr long long kLongestChromosome = 4096;
 // Every checkpoint starts so; an input that does is taken as a whole file.
 constexpr char kHeaderLine[] = "microag checkpoint\n";
 
 // A configuration this small runs a few cycles at once; a larger one, which a
 // forged identity may ask for, would measure the machine, not the reader.
 bool small(const microag::Configuration& c) {
-  return c.tamPob <= 64 && c.tamMemoria <= 256 && c.tamPareto <= 256 && c.nObj <= 5 &&
-         c.variables.size() <= 64 && c.nDivisiones <= 64;
+  // What the engine holds. The micro-populations take memory even in a run
+  // without micro-generations, which evaluates nothing in a cycle.
+  const bool fewIndividuals = c.tamPob <= 64 && c.microPopulations <= 64 &&
+                              c.tamMemoria <= 256 && c.tamPareto <= 256;
+  const bool smallProblem = c.nObj <= 5 && c.variables.size() <= 64 && c.nDivisiones <= 64;
+  if (!fewIndividuals || !smallProblem) {
+    return false;
+  }
+  // What a cycle does: nGenMicro * tamPob * microPopulations evaluations. The
+  // factors are bounded before their product is asked for, so that it cannot
+  // overflow.
+  return c.nGenMicro <= 1024 &&
+         microag::evaluationsPerCycle(c) <= kMostEvaluationsPerCycle &&
+         microag::chromosomeLength(c) <= kLongestChromosome;
 }
 
 }  // namespace
@@ -55,8 +75,10 @@
       o.positionCount, o.preset};
   const std::string identity = microag::runDocument(run, o.format, o.silent, o.indicators);
   const microag::ReportDestination quiet(nullptr);
+  // With the position count that the identity carries: the problem's default
+  // would be another problem, or one that these variables cannot make.
   const std::unique_ptr<MicroAG> engine =
-      microag::createProblem(*o.problem, o.configuration, nullptr);
+      microag::createProblem(*o.problem, o.configuration, nullptr, o.positionCount);
   std::istringstream saved(o.resumption->content);
   try {
     microag::restoreState(*engine, identity, saved);
